When a shipped schema file is missing, is not valid gzip or does not parse as JSON, these tests mostly report just an empty object or a wrong count, so the three causes look alike. A registry with a surplus message key fails on a bare count, a wrong provider href is not printed, and a file that only the generator's second run writes passes unnoticed. Please make such failures state their cause: the path, the decompression or parse error, the key, the href, or where two files differ. A surplus second-run file should fail too.

The helpers at the top of these tests discard the reason for a failure. `readAll` returns an empty `QByteArray` when the file does not open, `gunzip` returns an empty `QByteArray` for any `inflate` result other than `Z_STREAM_END`, and `jsonObject` returns an empty `QJsonObject` when the document is not an object. Each cause is known inside the helper and gone once it returns. `jsonObject` even passes a `QJsonParseError` to `fromJson` and never reads it.

The effect shows best in the compressed-file test, which nests the calls as `jsonObject(gunzip(compressed))` and then asserts that the object is not empty. A damaged gzip stream and a JSON syntax error therefore both end at `object.isEmpty()`. The scoped trace names the file, but nothing says which step failed. In the provider test the same loss appears as a resource count of 0 where 4 is expected.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` prints the message. I let the three loaders return it and fill an output parameter. I prefer this to calling `ADD_FAILURE` inside the loaders, because the caller keeps the choice between stopping and going on, and because a test can then examine a failing result without failing itself.

An alternative is to keep the return values and add an optional error string. Every call site would then have to declare the string, pass it and stream it, and a forgotten one would bring back today's silence. With `AssertionResult` the short form of the call is also the informative one.

For `readAll`, the failure message is the path plus `QFile::errorString()`. An empty file still opens, so it is not a read error; it fails one step later, at the size check or in parsing, and that describes it correctly. In the generator test the separate check that the output is not empty stays in place for the same reason.

For `gunzip`, the loop itself needs no change. It always offers a fresh 64 KiB output buffer, so `Z_BUF_ERROR` can only mean that the input has run out, and I report it as a member that ends early. For other codes zlib normally sets `stream.msg`, with a fallback text in case it does not. Those messages are static strings in zlib, so reading the pointer after `inflateEnd` is safe.

Take ten bytes that are just a gzip header. The first `inflate` call consumes them and returns `Z_OK`, and the second makes no progress and returns `Z_BUF_ERROR`. Today the result is an empty array and, after parsing, an empty object. With the new code the result is a failure that reads "inflate gave -5 (the member ends early) after 0 bytes".

`jsonObject` has three ways to fail, and I keep them apart: a parse error with its text and offset, a top level that is not an object, and an object without members. The last one takes over the `ASSERT_FALSE(object.isEmpty())` lines at the call sites, so no check is lost. The input `{"a": 1` gives an empty object today; afterwards it gives the parser's own description and the offset where it stopped. The provider test gains the same assertions, and they ask for nothing new, because an empty object already fails the size check there.

The registry check goes one way by name and the other way by count. It names every key of the table that a registry lacks, but a surplus key only makes `messages.size()` differ from `keys.size()`. I add the reverse loop over `messages.keys()`, so the surplus key is printed. This cannot fail on data that passes today: if all table keys are present and the counts match, there is no room for another key, given that `statusKeys` lists each key once. The count check stays.

In the provider test the prefix check is an `EXPECT_TRUE` on `startsWith`, so a failure says only that the condition is false. The `Type` check has the same weakness, since it does not tell which of the four resources lacks one. I take the href into a local variable and stream it in both cases. The conditions themselves remain as they are.

The generator test compares whole files with `EXPECT_EQ` on `QByteArray`, and many of those files are probably compressed. A dump of such bytes helps nobody. A small `sameBytes` result gives both sizes and the first offset at which they differ, or the shorter length when one is a prefix of the other. For `abc` and `abd` that is sizes 3 and 3 with offset 2. For `abc` and `ab` it is sizes 3 and 2, again with offset 2.

The same test has a real gap. It lists the names from the first directory only, so a file that just the second run writes is never looked at, although the test's name promises identical output. I compare the two listings joined by commas, which needs no new printing support and fails on any mismatch. A deterministic generator satisfies this, as both runs get the same source directory. Inside the loop I use `EXPECT_TRUE` for the reads rather than `ASSERT_TRUE`, so one unreadable file does not hide the state of the others.

The messages are now behaviour of their own, so a short test should pin them down. It covers a missing file, a gzip header without data, input that is not gzip at all, broken JSON, a JSON array, an empty object and the two byte comparisons above, plus one equal pair that must succeed. It looks only for words that the helpers write themselves and for the path it passes in. The wording that Qt and zlib choose may vary between versions, so I do not depend on it.

I leave one temptation aside, which is to reject bytes that follow the gzip member. `gunzip` stops at `Z_STREAM_END` and does not look further, and whether the shipped files have such bytes would have to be checked first. The comparison of the shipped files with fresh generator output probably covers that case already. No production code is involved, and the data that passes today should keep passing.

@@ -26,19 +26,25 @@
 
 const QString kDir = QStringLiteral(SCHEMA_DIR);
 
-QByteArray readAll(const QString &path)
+// The three loaders fill their last argument; when they cannot, the result
+// says why.
+testing::AssertionResult readAll(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The gzip member decompressed; empty on any error.
-QByteArray gunzip(const QByteArray &in)
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << qPrintable(path) << ": " << qPrintable(file.errorString());
+    bytes = file.readAll();
+    return testing::AssertionSuccess();
+}
+
+// The gzip member decompressed.
+testing::AssertionResult gunzip(const QByteArray &in, QByteArray &out)
 {
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
-        return QByteArray();
-    QByteArray out;
+        return testing::AssertionFailure() << "inflateInit2 failed";
+    out.clear();
     char buffer[65536];
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
     stream.avail_in = uInt(in.size());
@@ -50,14 +56,41 @@
         out.append(buffer, int(sizeof buffer - stream.avail_out));
     }
     inflateEnd(&stream);
-    return rc == Z_STREAM_END ? out : QByteArray();
-}
-
-QJsonObject jsonObject(const QByteArray &bytes)
+    if (rc == Z_STREAM_END)
+        return testing::AssertionSuccess();
+    // The output buffer is never full at a call, so only input can lack.
+    const char *cause = rc == Z_BUF_ERROR ? "the member ends early" : stream.msg;
+    return testing::AssertionFailure() << "inflate gave " << rc << " ("
+                                       << (cause ? cause : "no message") << ") after "
+                                       << out.size() << " bytes";
+}
+
+// The document's top-level object, which must have members.
+testing::AssertionResult jsonObject(const QByteArray &bytes, QJsonObject &object)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    return document.isObject() ? document.object() : QJsonObject();
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure()
+               << qPrintable(error.errorString()) << " at offset " << error.offset;
+    if (!document.isObject())
+        return testing::AssertionFailure() << "the top level is no object";
+    object = document.object();
+    if (object.isEmpty())
+        return testing::AssertionFailure() << "the object has no members";
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes are equal; if not, where they part.
+testing::AssertionResult sameBytes(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, first difference at offset " << at;
 }
 
 QStringList statusKeys()
@@ -69,6 +102,29 @@
             keys << key;
     }
     return keys;
+}
+
+TEST(ShippedSchemas, HelpersSayWhatIsWrong)
+{
+    const auto failsWith = [](const testing::AssertionResult &result, const char *text) {
+        return !result && QByteArray(result.message()).contains(text);
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray bytes;
+    QJsonObject object;
+    EXPECT_TRUE(
+        failsWith(readAll(dir.filePath(QStringLiteral("absent.json")), bytes), "absent.json"));
+    // A gzip header with nothing after it.
+    EXPECT_TRUE(failsWith(gunzip(QByteArray::fromHex("1f8b0800000000000003"), bytes),
+                          "ends early"));
+    EXPECT_TRUE(failsWith(gunzip("no gzip member", bytes), "inflate gave"));
+    EXPECT_TRUE(failsWith(jsonObject("{\"a\": 1", object), "at offset"));
+    EXPECT_TRUE(failsWith(jsonObject("[1]", object), "no object"));
+    EXPECT_TRUE(failsWith(jsonObject("{}", object), "no members"));
+    EXPECT_TRUE(failsWith(sameBytes("abc", "abd"), "offset 2"));
+    EXPECT_TRUE(failsWith(sameBytes("abc", "ab"), "offset 2"));
+    EXPECT_TRUE(sameBytes("abc", "abc"));
 }
 
 TEST(ShippedSchemas, EveryCompressedFileIsJsonAndRegistriesHoldEveryKey)
@@ -79,17 +135,22 @@
     ASSERT_FALSE(keys.isEmpty());
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray compressed = readAll(kDir + QLatin1Char('/') + name);
+        QByteArray compressed, text;
+        ASSERT_TRUE(readAll(kDir + QLatin1Char('/') + name, compressed));
         ASSERT_GT(compressed.size(), 18);
         // No time stamp, so rebuilds give the same bytes.
         EXPECT_EQ(compressed.mid(4, 4), QByteArray(4, '\0'));
-        const QJsonObject object = jsonObject(gunzip(compressed));
-        ASSERT_FALSE(object.isEmpty());
+        QJsonObject object;
+        ASSERT_TRUE(gunzip(compressed, text));
+        ASSERT_TRUE(jsonObject(text, object));
         if (!name.startsWith(QLatin1String("KIVRegistry")))
             continue;
         const QJsonObject messages = object.value(QStringLiteral("Messages")).toObject();
         for (const QString &key : keys)
             EXPECT_TRUE(messages.contains(key)) << qPrintable(key);
+        const QStringList shipped = messages.keys();
+        for (const QString &key : shipped)
+            EXPECT_TRUE(keys.contains(key)) << "not in the table: " << qPrintable(key);
         EXPECT_EQ(messages.size(), keys.size());
     }
 }
@@ -110,9 +171,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const QByteArray bytes = readAll(kDir + QLatin1Char('/') + QLatin1String(c.file));
-        const QJsonObject object = jsonObject(bytes);
-        ASSERT_FALSE(object.isEmpty());
+        QByteArray bytes;
+        QJsonObject object;
+        ASSERT_TRUE(readAll(kDir + QLatin1Char('/') + QLatin1String(c.file), bytes));
+        ASSERT_TRUE(jsonObject(bytes, object));
         EXPECT_EQ(object.value(QLatin1String(c.typeMember)).toString(), QLatin1String(c.type));
         const HSharedPtr record = CHIntent::fromJsonText(QString::fromUtf8(bytes));
         ASSERT_TRUE(record);
@@ -133,18 +195,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const QJsonObject object =
-            jsonObject(readAll(kDir + QLatin1Char('/') + QLatin1String(c.file)));
+        QByteArray bytes;
+        QJsonObject object;
+        ASSERT_TRUE(readAll(kDir + QLatin1Char('/') + QLatin1String(c.file), bytes));
+        ASSERT_TRUE(jsonObject(bytes, object));
         const QJsonArray resources = object.value(QStringLiteral("Resources")).toArray();
         ASSERT_EQ(resources.size(), 4);
         EXPECT_EQ(resources.at(0).toObject().value(QStringLiteral("href")).toString(),
                   QLatin1String(c.product));
         for (const QJsonValue &r : resources) {
-            EXPECT_TRUE(r.toObject()
-                            .value(QStringLiteral("href"))
-                            .toString()
-                            .startsWith(QLatin1String(c.product)));
-            EXPECT_FALSE(r.toObject().value(QStringLiteral("Type")).toString().isEmpty());
+            const QString href = r.toObject().value(QStringLiteral("href")).toString();
+            EXPECT_TRUE(href.startsWith(QLatin1String(c.product))) << qPrintable(href);
+            EXPECT_FALSE(r.toObject().value(QStringLiteral("Type")).toString().isEmpty())
+                << qPrintable(href);
         }
     }
 }
@@ -159,12 +222,16 @@
                   0);
     const QStringList names = QDir(first.path()).entryList(QDir::Files);
     ASSERT_EQ(names.size(), 17);
+    EXPECT_EQ(QDir(second.path()).entryList(QDir::Files).join(','), names.join(','));
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray a = readAll(first.filePath(name));
+        QByteArray a, again, shipped;
+        EXPECT_TRUE(readAll(first.filePath(name), a));
         EXPECT_FALSE(a.isEmpty());
-        EXPECT_EQ(a, readAll(second.filePath(name)));
-        EXPECT_EQ(a, readAll(kDir + QLatin1Char('/') + name));
+        EXPECT_TRUE(readAll(second.filePath(name), again));
+        EXPECT_TRUE(sameBytes(a, again));
+        EXPECT_TRUE(readAll(kDir + QLatin1Char('/') + name, shipped));
+        EXPECT_TRUE(sameBytes(a, shipped));
     }
 }
 
